The image tests run outside programs under conditions fixed in code: Python is looked for only as /usr/bin/python3 and then python3, and each program gets 60 seconds. A developer whose preferred PIL is in a virtual environment can't choose that interpreter while the system one also has PIL, and a slow machine can't be given more time.

Let the environment variable IMAGE_TEST_PYTHON name an interpreter to try before the usual ones, and IMAGE_TEST_TIMEOUT set the limit in whole seconds, up to one hour. Unset or unusable values must leave today's behaviour in place.

Two things about the outside programs are fixed in this code. pythonWithPil goes through a two-element list, /usr/bin/python3 and then python3, and passes over an interpreter that cannot import PIL. runProgram waits for the process with waitForFinished(60000), so a program that needs more than 60 seconds counts as failed. Neither value can be influenced from outside the test binary.

The order of the list is what hurts in practice. Suppose a virtual environment is active, so python3 on the PATH is the one inside it, and both it and /usr/bin/python3 have PIL. The present loop reaches /usr/bin/python3 first, finds PIL there and returns it, so the interpreter that the developer has set up is never asked. The interop test hands whatever pythonWithPil returns straight to runProgram, so its script then runs against the system PIL. Reversing the two entries would only move the problem to people who want the system one, and it would change the result on machines where nobody asked for a change.

The time limit has a similar shape. 60 seconds is generous on a normal desktop, but under an emulator or a memory checker a Python start with PIL can probably get close to it. runProgram reports that case with ok false, exactly as it reports a program that does not start, so the caller cannot tell a slow machine from a missing program. A way to raise the limit on that machine is enough; the default can stay.

I want both settings to come from the environment. Extra parameters on runProgram and pythonWithPil would mean a new header and new arguments in the tests, and the right value depends on the machine and not on the test. An environment variable reaches the test binary however it is started and leaves both signatures alone. The names IMAGE_TEST_PYTHON and IMAGE_TEST_TIMEOUT say which tests they belong to, and the comment at the top of the file is the natural place to announce them, since they are meant for people who run the tests.

For the interpreter I have to decide what happens when the named one is missing or has no PIL. Accepting only that one would be stricter, but pythonWithPil is documented to return an empty string when no Python with PIL is installed, and a mistyped path would then give an empty string on a machine that has one. So the named interpreter is put at the front and the usual two remain behind it. The cost is that a mistyped path goes unnoticed and another interpreter is used, which I accept and state in the comment above pythonCandidates.

The named interpreter may also be one of the usual two. pythonCandidates therefore removes any equal entry before it prepends the chosen one, so no name is probed twice. With IMAGE_TEST_PYTHON set to python3, the order becomes python3 and then /usr/bin/python3, which is just what the virtual environment case above needs: the present lines return /usr/bin/python3 there, and the new ones return python3. With the variable unset or empty, the list is /usr/bin/python3 and then python3, as it is now.

The time limit needs more care, because waitForFinished takes milliseconds as an int and treats -1 as no limit at all. programTimeoutMs reads whole seconds, falls back to 60 for text that is not a number and for zero or negative values, and caps the rest at 3600 before multiplying. Without the cap, a value of 3000000 would become 3000000000 milliseconds, which does not fit in a 32-bit int. I parse into a 64-bit integer so that a value such as 99999999999 also meets the cap instead of failing to parse and dropping back to 60.

With IMAGE_TEST_TIMEOUT set to 180, a program that takes 90 seconds and exits with code 0 gives ok false today and ok true afterwards. With 90s the text is not a number, so the limit is 60000 milliseconds, the same as now. A value below 60 is honoured too, which is handy when a hanging program should be given up on sooner.

The limit applies to each runProgram call, and that includes the PIL probes and the convert run in the interop test. In the worst case of several hanging interpreters, the waiting adds up per candidate, with three candidates at most instead of two. That seems fair for a value that somebody sets on purpose. The comment in runProgram that mentions 60 seconds stops being true, so it has to refer to the configurable limit instead.

A test should pin down that an IMAGE_TEST_PYTHON naming a program that does not exist gives the same interpreter as leaving it unset. It should also check that with IMAGE_TEST_TIMEOUT at 1 a program sleeping for several seconds comes back with ok false, and that with the value 0 a program sleeping for two seconds still succeeds. Both variables are read on every call, so a test can set and clear them within one process.

@@ -3,12 +3,52 @@
  * tests rely on. The pictures depend only on their arguments and, for the noisy one, on a fixed
  * seed, so a decoded file can be compared with a picture made the same way. Failures are reported
  * through return values or the ok flag, and the calling test decides what they mean.
+ *
+ * Two environment variables adapt the process helpers to the machine that runs the tests:
+ *   IMAGE_TEST_PYTHON   interpreter to try before the usual ones, as a path or a name on the PATH
+ *   IMAGE_TEST_TIMEOUT  whole seconds one outside program may run, 60 when unset, at most 3600
  */
 #include "imagetestutil.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <cstdlib>
+
+namespace {
+
+constexpr qlonglong kDefaultTimeoutSeconds = 60;
+// One hour. The cap also keeps the limit in milliseconds within an int.
+constexpr qlonglong kMaxTimeoutSeconds = 3600;
+
+// How long runProgram waits for one program, in milliseconds.
+int programTimeoutMs()
+{
+    bool isNumber = false;
+    qlonglong seconds = qEnvironmentVariable("IMAGE_TEST_TIMEOUT").toLongLong(&isNumber);
+    // Unset, "90s", 0 and -1 all mean the default. A negative limit must not get through, since
+    // QProcess takes -1 as waiting for ever.
+    if (!isNumber || seconds <= 0)
+        seconds = kDefaultTimeoutSeconds;
+    return static_cast<int>(std::min(seconds, kMaxTimeoutSeconds) * 1000);
+}
+
+// The interpreters pythonWithPil tries, in order. The one named by IMAGE_TEST_PYTHON comes first.
+// The usual ones stay behind it, so a name that does not work leaves the result as it would be
+// without the variable.
+QStringList pythonCandidates()
+{
+    QStringList candidates{QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")};
+    const QString chosen = qEnvironmentVariable("IMAGE_TEST_PYTHON");
+    if (!chosen.isEmpty()) {
+        // Naming one of the usual ones moves it to the front instead of trying it twice.
+        candidates.removeAll(chosen);
+        candidates.prepend(chosen);
+    }
+    return candidates;
+}
+
+} // namespace
 
 CRasterImage makeGradient(long w, long h, int bpp)
 {
@@ -108,16 +148,17 @@
 {
     QProcess process;
     process.start(program, args);
-    // False when the program did not start or ran longer than 60 seconds. The flag is written in
-    // either case, so ok must not be null.
-    const bool done = process.waitForFinished(60000);
+    // False when the program did not start or ran past the limit, which IMAGE_TEST_TIMEOUT can
+    // change. The flag is written in either case, so ok must not be null.
+    const bool done = process.waitForFinished(programTimeoutMs());
     *ok = done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return *ok ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
 QString pythonWithPil()
 {
-    for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+    const QStringList candidates = pythonCandidates();
+    for (const QString& candidate : candidates) {
         bool ok = false;
         // The exit code of the import tells whether this interpreter has PIL, so one without it is
         // passed over for the next.
